When the feature search ends badly, it gives no clue why. A start rejected as dead looks like an ordinary exhausted search, running out of time in set-up looks like running out of time while searching, and a found solution that fails to replay just comes back as false. A long run also shows nothing of how it is spreading over the feature space.

Setting FEATURE_SEARCH_TRACE in the environment should make the search explain these cases on stderr and report its progress sparingly. Without it, nothing is printed, and results stay the same either way.

The search reports to its caller through an ESearchStatus and, for the answer, a bool from Solution. Both are right for control flow, but they merge situations that someone diagnosing a level has to tell apart. I want the search to explain itself on request, without changing what it decides or returns.

The first case is the start position. Keep consults the caller's m_DeadlockTest and then m_pPatterns, and returns silently when either calls the position dead. For an ordinary child that is routine pruning. For the root, whose parent is NONE, it means that no node is ever stored, so Run finds no active generation, Advance most likely has no cell to take, and the result is SEARCH_EXHAUSTED. That is the same status as a search that tried every move. If one of those tests is unsound, this is exactly the symptom it produces, and nothing says which test answered.

The second case is where a budget ran out. Run returns whatever status SetUp gives when set-up stops early, and the same SEARCH_OUT_OF_TIME can come from Stop once positions are being expanded. The remedies differ: a level that spends its time proving deadlock windows is a different problem from one that stores many positions without success.

The third case is Solution. It returns false when PushPath cannot replay a move and when SolvesOnGrid rejects the finished string. Either one, after a solved node exists, is a fault in the program, but the caller receives the same bare false without the move number or the squares involved.

I considered counters for each kind of pruning, but they would need new members in the class, and the class declaration should stay as it is. Counters at file scope would mix the figures of separate searches and would need synchronising between threads. Everything I want to report can be read from the search's present state, so no new state is necessary apart from the switch itself.

For the switch I prefer an environment variable to a compile-time macro, because a failing level can then be run again with the same binary. FEATURE_SEARCH_TRACE is read once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and any value starting with 0 leave tracing off, while 1 or yes turns it on. Some compilers warn about std::getenv, so the warning settings of those builds still have to be checked.

In Keep I record which test called the position dead and return from one place. The order stays the same: the caller's test is asked first, and the patterns are asked only if it did not reject the position. The message appears only when parent is NONE, because printing every pruned child would flood stderr. With a start that the caller's test rejects, the present code gives only an exhausted status. With tracing on, one line names the caller's deadlock test, and the closing line then shows exhausted with 0 positions and 0 cells.

The corral test needs no message there, because its condition already requires parent to differ from NONE, so it can never reject the root. The early return for a key that is already stored is not a concern for the root either, since the store is still empty when the first position arrives.

For progress, a line at a fixed interval of positions would either be too noisy on long searches or absent from short ones. I use powers of two from 1024 upwards, tested with the usual bit mask on the node count. At 1024 positions, 1024 & 1023 is 0 and a line appears; at 1025, 1025 & 1024 is 1024 and none does; the next comes at 2048. A search that stores a million positions therefore prints ten progress lines, and no counter of the last report has to be kept.

Each progress line gives the number of cells reached and how many of them are in m_Cycle, together with the packed, region and out-of-plan values and the weight of the position just stored. Those are the quantities this search steers by, so a run that gains positions while its cells stop growing can be recognised. The line describes the latest position and not the best one, and its wording has to say so.

In Run, every return passes its status through one small helper that prints and hands the same status back. It stays quiet for SEARCH_RUNNING, since that status only marks the end of a slice and a caller working in slices sees it constantly. For other statuses it prints the phase, the positions, the cells, the search's own work, and its bytes beside the budget's peak. The phase comes from m_eSetUp, so time running out while the packing order is being prepared reads "out of time during the packing order", and after set-up it reads "out of time during the search". If a caller runs a finished search again, the line appears again, which is accurate because that Run ended too.

In Solution I keep the keeper's square from before each move, because PushPath advances the keeper through its pointer as it makes pushes. Suppose the third of five moves, a crate from 50 to 53, fails. Today the caller gets false. With tracing on it still gets false, but a line says that move 3 of 5 cannot be replayed and gives both crate squares, the expected area, the keeper's squares at the start and at the stop, and the length of the string so far. If all five moves replay and SolvesOnGrid then refuses the string, a different line says so. Calling Solution when m_nSolved is NONE stays silent, since having no solution yet is not a fault.

The output goes to stderr with one fprintf call per line, and each line starts with the address of the search object, so that two searches in one process can be separated. When tracing is off, the remaining cost is a few comparisons: in Keep and TraceEnd the cheap conditions come before the check of the switch, and Solution asks about it only after a failure. None of the messages ticks the budget, so Work and the points where slices stop are unaffected by tracing.

A test should solve a small level with tracing on and with it off, and compare the status, Positions, Work and the LURD string, which must be equal. Since the variable is read once per process, the two runs need separate processes. A second test should install a deadlock test that always returns true and pin down SEARCH_EXHAUSTED with zero positions, plus the line naming the caller's test. A third should run in small slices and check that no closing line appears before a status other than SEARCH_RUNNING is returned. The two replay faults cannot be provoked through the public interface as long as the search is correct, so I would check those messages by reading them.

@@ -4,6 +4,9 @@
 #include "core/Lurd.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,50 @@
 {
     // std::push_heap keeps the greatest on top: the least weight first, then the oldest node.
     return a > b;
+}
+
+// Whether the searches explain themselves on stderr: only when the environment variable
+// FEATURE_SEARCH_TRACE is set, not empty and does not start with 0. It is read once.
+bool Tracing()
+{
+    static const bool tracing = []() -> bool {
+        const char* value = std::getenv("FEATURE_SEARCH_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return tracing;
+}
+
+// What a search is busy with, for the trace: by its set-up stage, in the order of ESetUp.
+const char* const PHASES[] = {"the tables", "the deadlock windows", "the packing order", "the root",
+                              "the search"};
+
+const char* StatusName(ESearchStatus status)
+{
+    switch (status) {
+    case SEARCH_RUNNING: return "running";
+    case SEARCH_SOLVED: return "solved";
+    case SEARCH_EXHAUSTED: return "exhausted";
+    case SEARCH_OUT_OF_TIME: return "out of time";
+    case SEARCH_OUT_OF_POSITIONS: return "out of positions";
+    case SEARCH_OUT_OF_MEMORY: return "out of memory";
+    }
+    return "unknown";
+}
+
+// Traces how a Run ended and hands its status back. The end of a slice (SEARCH_RUNNING) is not
+// traced: it comes too often and says nothing about the search.
+ESearchStatus TraceEnd(const CFeatureSearch& search, const CSolverBudget& budget,
+                       const char* phase, ESearchStatus status)
+{
+    if (status != SEARCH_RUNNING && Tracing()) {
+        std::fprintf(stderr,
+                     "feature search %p: %s during %s: %" PRIu64 " positions, %zu cells, work %" PRIu64
+                     ", %zu bytes (budget's peak %zu)\n",
+                     static_cast<const void*>(&search), StatusName(status), phase,
+                     search.Positions(), search.Cells(), search.Work(), search.Bytes(),
+                     budget.PeakBytes());
+    }
+    return status;
 }
 
 }  // namespace
@@ -379,10 +426,20 @@
     // The root is skipped, as it has no pushed crate to look around.
     if (parent != NONE && m_pDeadlocks->CorralDeadlock(m_Occupied.data(), keeper, to, budget))
         return;
+    const char* deadBy = nullptr;
     if (m_DeadlockTest && m_DeadlockTest(key, m_nCrates, keeper))
+        deadBy = "the caller's deadlock test";
+    else if (m_pPatterns && m_pPatterns->Dead(m_Occupied.data(), key, m_nCrates, keeper))
+        deadBy = "a deadlock pattern";
+    if (deadBy) {
+        // Dead children are routine, but a dead root ends the search before it starts, with the
+        // same status as a search that tried every move.
+        if (parent == NONE && Tracing()) {
+            std::fprintf(stderr, "feature search %p: the start is dead by %s\n",
+                         static_cast<const void*>(this), deadBy);
+        }
         return;
-    if (m_pPatterns && m_pPatterns->Dead(m_Occupied.data(), key, m_nCrates, keeper))
-        return;
+    }
 
     const uint32_t id = uint32_t(m_Nodes.size());
     Node node;
@@ -411,6 +468,17 @@
     m_Store.Add(key, hash);
     budget->CountPosition();
     budget->NoteBytes(Bytes());
+    // Progress is traced at 1024 positions and at each doubling, so a long search prints few
+    // lines.
+    const std::size_t positions = m_Nodes.size();
+    if (positions >= 1024 && (positions & (positions - 1)) == 0 && Tracing()) {
+        std::fprintf(stderr,
+                     "feature search %p: %zu positions, %zu cells (%zu in the cycle), latest: "
+                     "packed %d, regions %d, out of plan %d, weight %" PRIu32 "\n",
+                     static_cast<const void*>(this), positions, m_Cells.size(), m_Cycle.size(),
+                     node.m_Features.m_nPacked, node.m_Features.m_nRegions,
+                     node.m_Features.m_nOutOfPlan, node.m_nWeight);
+    }
 
     // A position with every crate on a goal is stored but not expanded; Run returns SEARCH_SOLVED
     // on its next turn.
@@ -725,18 +793,22 @@
 {
     m_nRunStart = budget->SliceWork();
     ESearchStatus status = SEARCH_RUNNING;
+    // Every return goes through here, so that the trace tells the phase the search ended in.
+    const auto end = [&](ESearchStatus ended) {
+        return TraceEnd(*this, *budget, PHASES[m_eSetUp], ended);
+    };
     if (m_eSetUp != SETUP_DONE && !SetUp(budget, &status))
-        return status;
+        return end(status);
     const uint64_t stopAt = m_Nodes.size() + slice;
     for (;;) {
         if (m_nSolved != NONE)
-            return SEARCH_SOLVED;
+            return end(SEARCH_SOLVED);
         if (Stop(budget, stopAt, &status))
-            return status;
+            return end(status);
         if (m_Gen.m_bActive)
             Generate(budget);
         else if (!Advance(budget))
-            return SEARCH_EXHAUSTED;
+            return end(SEARCH_EXHAUSTED);
     }
 }
 
@@ -814,9 +886,27 @@
         const Node& node = m_Nodes[chain[k]];
         // The key's last entry, the smallest square of the keeper's area after this move, picks
         // the right reach state at to.
-        if (!PushPath(m_Grid, &blocked, node.m_nFrom, node.m_nTo, Key(chain[k])[m_nCrates], &keeper,
-                      lurd))
+        const int lowest = Key(chain[k])[m_nCrates];
+        const int before = keeper;
+        if (!PushPath(m_Grid, &blocked, node.m_nFrom, node.m_nTo, lowest, &keeper, lurd)) {
+            if (Tracing()) {
+                std::fprintf(stderr,
+                             "feature search %p: move %zu of %zu cannot be replayed: crate %d to "
+                             "%d, keeper's area %d, keeper from %d stopped at %d, %zu steps so far\n",
+                             static_cast<const void*>(this), k, chain.size() - 1,
+                             int(node.m_nFrom), int(node.m_nTo), lowest, before, keeper,
+                             lurd->size());
+            }
             return false;
-    }
-    return SolvesOnGrid(m_Grid, *lurd);
-}
+        }
+    }
+    if (SolvesOnGrid(m_Grid, *lurd))
+        return true;
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "feature search %p: all %zu moves replayed, but the %zu steps do not solve "
+                     "the grid\n",
+                     static_cast<const void*>(this), chain.size() - 1, lurd->size());
+    }
+    return false;
+}
